An engine type given to "-dbEngineType" that is too large or too small for an int has no defined result today, so a mistyped number can end up selecting a real engine. Such a number should give engine type 0, as text without a number does. Numbers that fit must read as before.

In Scan, the value after "-dbEngineType" goes straight to std::atoi, and the result is stored in parsed.engineType. For "abc" this gives 0 and for "7x" it gives 7, as the comment there says. The C and C++ standards leave the result of atoi undefined when the number does not fit an int, so the comment covers only part of the possible input. Many libraries probably implement atoi as strtol followed by a narrowing cast. Where long has 64 bits, "4294967298" would then come out as 2, which is the value that selects the Lucene layout. A typing mistake would silently choose a real engine.

I want one defined answer for these numbers, and 0 is the natural one. Text without a number already gives 0, and the parser's contract also gives 0 when the option is absent. Clamping to the limits of int would invent an engine type that nobody asked for. Keeping the previous value would make an out-of-range number behave differently from "abc", which overwrites an earlier value with 0. Rejecting the command line would need a way to report errors, and the void parsers have none.

The conversion moves into a small helper, ParseEngineType, which uses std::strtoll in base 10. It skips leading blanks, accepts a sign and stops at the first non-digit just as atoi does, so values that fit stay the same. I prefer it to std::strtol because long is only as wide as int on some platforms. There, a saturated result would look like a valid int unless errno were checked as well. With long long, even a number of thirty digits saturates far outside the int range, so a plain range check is enough.

With the new code "4294967298" and "-99999999999" both give 0, while "2", "-1" and "7x" still give 2, -1 and 7. A test should pin down those cases, and also "2147483647" and "-2147483648", which must come through unchanged on platforms with a 32-bit int, together with their neighbours one step outside, which must give 0. The launch side formats the enum's int value, so whatever it writes still reads back as the same number.

@@ -7,6 +7,7 @@
 #include "Utils/IdxCmdLine.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace I2 {
 namespace Utils {
@@ -28,6 +29,18 @@
   }
   // Both texts must end together: "-cnx" against "-cn" stops with 'x' left and fails.
   return *arg == '\0' && *option == '\0';
+}
+
+// Reads an engine type by atoi rules: "abc" gives 0, and "7x" gives 7. A number that does not fit
+// an int gives 0 too; atoi itself has no defined result for it.
+int ParseEngineType(const char* text) {
+  // strtoll saturates at the limits of long long, which lie outside the range of int, so a number
+  // of any length is caught by the range check.
+  const long long number = std::strtoll(text, nullptr, 10);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(number);
 }
 
 // Which options a parser knows.
@@ -56,8 +69,7 @@
     // The flags also make null outputs safe: a pointer is dereferenced only when its flag is true.
     // An unwanted option is tested against the later options in turn and then ignored.
     if (wanted.engineType && IsOption(arg, kEngineTypeOption)) {
-      // atoi rules: "abc" gives 0, and "7x" gives 7.
-      if (value != nullptr) parsed.engineType = std::atoi(value);
+      if (value != nullptr) parsed.engineType = ParseEngineType(value);
     } else if (wanted.clientName && IsOption(arg, kClientNameOption)) {
       if (value != nullptr) *clientName = value;
     } else if (wanted.path && IsOption(arg, kPathOption)) {
